In the Min/Max/Avg report, the MIN, MAX and AVG rows print a whole number stored as a real in ch, freq or type with a spurious decimal. A freq of 650 comes out as "650.0", while the by Test Point report prints the same acquisition as "650". Someone comparing the two reports sees two spellings of one channel. The Min/Max/Avg rows should show numbers in these three fields exactly as by Test Point does, still taken from the latest acquisition of the test point. Values stored as text must print as they do today, and by Test Point must not change.

The three rows that FillMinMaxAvg writes for a test point take ch, freq and type from its latest acquisition. Today the aggregate remembers only lastRowId, and a second statement named copied selects the three columns raw for that rowid. Their values then come from copied.String, which is SQLite's own text of the column. For a text value that is the stored text, but for a real SQLite always writes a decimal point, so 650 becomes "650.0".

CopyColumnsSql, which builds the copying statement of by Test Point, handles the same case on purpose. It tests typeof, and when the value is a real or an integer it runs it through printf with '%.15g' before cutting it to the width. The rule for showing a number therefore already exists, but it is written inline in that one expression, and the Min/Max/Avg path never applies it.

Take an acquisition whose freq is stored as the real 650. Under the present lines copied.String(1) gives "650.0", and that text goes into the MIN, MAX and AVG rows alike. In the copying statement printf('%.15g', 650.0) gives "650". A real 474.25 gives "474.25" on both paths, so the difference only appears for whole values, or for very large or very small ones where SQLite's text also carries an extra ".0" before the exponent.

The smallest repair would wrap the three String calls in FieldText over Column, since FieldText writes numbers as NumberText. That would probably print the same characters, but it leaves two separate statements of one rule, one in SQL and one in C++. The two reports have to agree, so I prefer to move the SQL expression into a helper, ShownTextSql, and have both paths build their columns from it. CopyColumnsSql then only adds its substr around the helper's result, and the SQL it generates is the same as before.

With that helper the lookup by rowid is no longer needed. AggregateMeasurements already walks m.records ordered by _pos, and Accumulate already reads type, system and band from each test point's first row. If the pass also selects ch and freq, the latest values can be kept as the rows go by. The aggregate then holds ch, freq and type instead of lastRowId, rowid leaves the select list, and the copied statement goes away together with its bind, step and reset for every test point.

Keeping the latest values means overwriting them on every acquisition, because Accumulate cannot know which row of a test point is the last. I store them as std::string and assign the bytes from Utf8, so a repeated text normally reuses the buffer and no QString is built per row. The conversion to QString happens once per test point in FillMinMaxAvg. The pass does three short copies and three typeof checks more per row. I accept that cost, since each test point in turn saves a query, but I have not measured the balance.

The order of the pass decides which acquisition counts as the latest. The rows come in _pos order, and lastRowId was overwritten by each of them, so the last assignment wins in the same way after the change. Interleaved test points are no problem either, because every row goes to its own aggregate through the index key.

The column positions need care. PassColumn names the positions of the select list, and kFirstMeasured is where the measured fields start. Removing rowid and adding ch and freq moves everything after them, so the enum and the SELECT have to change together. The new order is index, ch, freq, type, system, band and then the measured fields. The code in the changed places reaches the columns through these names, so no literal column number has to be corrected there.

The type column now serves two purposes: it is printed, and it is passed to MeasuredFieldSet::For on the first acquisition. A stored text goes through the helper's expression untouched, so the set of computed fields is the same for any type written as text. Only a numeric type would reach For with a different spelling, and a number is no signal type that For could be expected to know.

An empty field needs a check as well. For a NULL column typeof returns 'null', so the expression yields NULL, and Utf8 is documented to return an empty view for it. The assignment then clears whatever an earlier acquisition left, which is right, because the latest row decides even when its field is empty. String used to return a null QString here, whereas fromStdString gives an empty one. StoredFieldValue is documented to store empty texts as null, so the Filter field should still end up NULL.

The SQL is assembled with QString::arg, and the expression contains '%.15g', which must survive further substitution. A place marker needs a digit right after the percent sign, or an L and then a digit, and here a dot follows, so arg leaves it alone. The present code already relies on this when it substitutes the column and the width into one string. In the new pass both column lists go in through a single arg call, which does not rescan the inserted text at all.

A test should store ch 21 and freq 650 as reals, and expect "21" and "650" in the MIN, MAX and AVG rows, equal to what FillByTestPoint writes for the same acquisition. A second case should give one test point two acquisitions with different freq texts, with a row of another test point between them, and expect the later text. A third should leave ch empty in the latest acquisition only and expect an empty ch, which pins down the overwrite. Existing cases with text in these fields should pass unchanged.

@@ -71,6 +71,14 @@
         writer.Rollback();
         throw;
     }
+}
+
+// SQL for a column's text as the reports show it: a number as its general decimal text (as the
+// table engine shows it, so a real 650 reads "650" and not "650.0"), anything else as stored.
+// Every report that prints a stored column builds it from this expression, so they all agree.
+QString ShownTextSql(const QString& column)
+{
+    return QStringLiteral("iif(typeof(%1) IN ('real', 'integer'), printf('%.15g', %1), %1)").arg(column);
 }
 
 // ---- "Min/Max/Avg" -------------------------------------------------------------
@@ -116,17 +124,20 @@
     double sum = 0.0;
 };
 
-// count is the number of acquisitions, lastRowId the rowid of the latest one in stored order, and
-// computed the fields that the first acquisition's type, system and band call for.
+// count is the number of acquisitions, and computed the fields that the first acquisition's type,
+// system and band call for. ch, freq and type are those of the latest acquisition in stored order,
+// in UTF-8 and as the reports show them.
 struct TestPointAggregate {
     long long count = 0;
-    long long lastRowId = 0;
+    std::string ch;
+    std::string freq;
+    std::string type;
     MeasuredFieldSet computed;
     std::array<FieldAggregate, kMeasuredFieldsInOrder.size()> fields;
 };
 
-// Columns of the pass over the Measurements table.
-enum PassColumn { kRowId, kIndexColumn, kTypeColumn, kSystemColumn, kBandColumn, kFirstMeasured };
+// Columns of the pass over the Measurements table, in the order AggregateMeasurements selects them.
+enum PassColumn { kIndexColumn, kChColumn, kFreqColumn, kTypeColumn, kSystemColumn, kBandColumn, kFirstMeasured };
 
 // One stored value of a measured field, as the report reads it: the empty
 // field, a failed reading (its text is "0"), or a number (an empty field
@@ -160,8 +171,17 @@
     return {false, text == QByteArrayView("0"), ParseNumber(text)};
 }
 
+// Replaces `target` with the column's text; an empty field leaves it empty. The bytes are copied,
+// because the view is valid only until the next Step.
+void AssignText(std::string& target, const SqlStatement& pass, int column)
+{
+    const QByteArrayView text = pass.Utf8(column);
+    target.assign(text.data(), static_cast<size_t>(text.size()));
+}
+
 // Folds one acquisition into its test point's aggregate. Rows must come in stored order: the first
-// row fixes the computed fields and seeds min, max and sum, and the last one sets lastRowId.
+// row fixes the computed fields and seeds min, max and sum, and the last one leaves its ch, freq
+// and type.
 void Accumulate(TestPointAggregate& tp, const SqlStatement& pass)
 {
     const bool first = tp.count == 0;
@@ -169,7 +189,10 @@
         tp.computed = MeasuredFieldSet::For(pass.String(kTypeColumn), pass.String(kSystemColumn),
                                             pass.String(kBandColumn));
     ++tp.count;
-    tp.lastRowId = pass.Int(kRowId);
+    // Each acquisition overwrites the one before, also with an empty field.
+    AssignText(tp.ch, pass, kChColumn);
+    AssignText(tp.freq, pass, kFreqColumn);
+    AssignText(tp.type, pass, kTypeColumn);
     for (size_t i = 0; i < kMeasuredFieldsInOrder.size(); ++i) {
         // Fields that this test point does not compute are never read and keep their defaults.
         if (!tp.computed.Has(kMeasuredFieldsInOrder[i]))
@@ -291,10 +314,15 @@
     QStringList measured;
     for (const MeasuredField field : kMeasuredFieldsInOrder)
         measured.append(QStringLiteral("m.records.") + QuoteSqlName(QLatin1String(FieldName(field))));
-    // Stored order, so that sums add up exactly as a walk of the table does.
-    SqlStatement pass(db, QStringLiteral("SELECT rowid, \"index\", type, system, band, %1 FROM m.records "
+    // These three are printed in the report's rows, so they are read as the reports show them.
+    QStringList shown;
+    for (const char* name : {fields::kCh, fields::kFreq, fields::kType})
+        shown.append(ShownTextSql(QStringLiteral("m.records.") + QuoteSqlName(QLatin1String(name))));
+    // Stored order, so that sums add up exactly as a walk of the table does and the latest
+    // acquisition of a test point comes last. The columns are those of PassColumn.
+    SqlStatement pass(db, QStringLiteral("SELECT \"index\", %1, system, band, %2 FROM m.records "
                                          "ORDER BY _pos")
-                              .arg(measured.join(QStringLiteral(", "))));
+                              .arg(shown.join(QStringLiteral(", ")), measured.join(QStringLiteral(", "))));
     std::map<std::string, TestPointAggregate, std::less<>> byIndex;
     auto last = byIndex.end();
     while (pass.Step()) {
@@ -339,7 +367,6 @@
     return InTransaction(writer, [&] {
         FilterRows rows(writer.Db());
         SqlStatement testPoints(writer.Db(), QStringLiteral("SELECT \"index\" FROM t.records ORDER BY _pos"));
-        SqlStatement copied(writer.Db(), QStringLiteral("SELECT ch, freq, type FROM m.records WHERE rowid = ?"));
         while (testPoints.Step()) {
             // The test point index is read as a number and truncated to integer text to match the
             // acquisitions' key: 7.0 and 7.9 both look up "7".
@@ -353,12 +380,9 @@
 
             // ch, freq and type of the latest acquisition, where a walk of
             // the test point's rows ends.
-            copied.Bind(1, QVariant(tp.lastRowId));
-            copied.Step();
-            const QString ch = copied.String(0);
-            const QString freq = copied.String(1);
-            const QString type = copied.String(2);
-            copied.Reset();
+            const QString ch = QString::fromStdString(tp.ch);
+            const QString freq = QString::fromStdString(tp.freq);
+            const QString type = QString::fromStdString(tp.type);
 
             // Three rows per test point, in the order MIN, MAX, AVG, all with the same ch, freq
             // and type. The index is not set on them, so it stays empty.
@@ -404,11 +428,8 @@
                 width = f.width;
         const QString column = QStringLiteral("r.") + QuoteSqlName(QLatin1String(name));
         targets.append(QuoteSqlName(QLatin1String(name)));
-        // Numbers as their general decimal text (as the table engine shows
-        // them), then cut to the Filter field's width.
-        sources.append(QStringLiteral("substr(iif(typeof(%1) IN ('real', 'integer'), printf('%.15g', %1), %1), 1, %2)")
-                           .arg(column)
-                           .arg(width));
+        // The text the reports show, then cut to the Filter field's width.
+        sources.append(QStringLiteral("substr(%1, 1, %2)").arg(ShownTextSql(column)).arg(width));
     }
     // `order` appears twice, so the row_number that becomes _pos (1, 2, …) follows the same order
     // as the rows being inserted.
